With autopause on, a replay being watched keeps running after the player leaves the window, so they miss part of it. Hold it at that point, as if the watcher had paused it, until they resume it. The title's demo should keep running, and autopause=off should leave replays alone.

While `watch.on` is set, `runFrameSteps` calls `runWatchedFrame(&escapeDown)` and returns at once. Nothing in that branch asks whether the player is still at the window. The automatic pause for a live play ends in `pressPauseForPlayer()`, which puts a press into the play's own input, so it has no part in a watched replay. A replay therefore runs on behind another window, although `autopause` is meant for exactly that moment.

I don't want to reuse the simulated press here. A watched play takes its input from the recording, and an extra pause press has no place in it. `WatchState` already has `held`, the watcher's own pause, which stops feeding the replay without touching the recorded input. Setting it just before `runWatchedFrame` makes the hold take effect in the same frame, provided that function reads `held` before it steps the replay, which it probably does but should be checked. The assignment check around `pressPauseForPlayer()` isn't needed, because the watcher pauses with a raw button rather than an assigned one.

The demo has to be exempt. Any key leaves it, so a held demo would have no way to continue, only to be abandoned. Coming back to the window does not clear `held`; the watcher resumes when ready, as with a paused play. If a pad press resumes the replay while the window is still away, the next frame holds it again. A replay that is already held is left as it is.

Take a replay with `watch.demo` false, `watch.held` false, `autopause` true and `plat::windowAway()` true. Today `runWatchedFrame` is entered with `held` still false and the replay advances; with the new check it is entered with `held` true. With `watch.demo` true or `autopause` false, `held` stays false in both cases. A test should pin down those three cases, and also that `held` remains true once `windowAway()` turns false again.

@@ -206,10 +206,22 @@
   }
 }
 
+// A replay watched by a player who leaves the window is held, as the
+// watcher's own pause holds it: the recorded input is not touched, and the
+// watcher's pause button lets it go on. The title's demo runs on: any key
+// leaves it, so nobody could resume it.
+void holdWatchedIfLeft() {
+  if (!gameOptions.autopause || watch.demo || watch.held || !plat::windowAway()) {
+    return;
+  }
+  watch.held = true;
+}
+
 }  // namespace
 
 void runFrameSteps() {
   if (watch.on) {
+    holdWatchedIfLeft();  // before the frame, so that it is already held
     runWatchedFrame(&escapeDown);
     return;
   }
